The tests for the printer choice repeat their own scaffolding. The same timer that closes the print dialog is spelled out twice, the confirmed answer for a named printer is built in two places, and the list of printers to try is typed twice. The last job in the cancelled-dialog test is also checked only by its own queue's count, while the shown-again test checks that a job reaches the chosen printer and no other. Please state each of these steps in one place, give the cancelled-dialog test the stricter job check, and keep every existing expectation, so that the scenarios are easier to read and maintain.

The cancelled-dialog test closes the real dialog by hand, and it does so twice. Each time it starts a `QTimer::singleShot(0, ...)` whose lambda asks `QApplication::activeModalWidget()` for a widget and closes it if there is one. Then it calls `TPrintDialog(owner_.Edit1).Execute()`. Inside the loop it also clears the print dialog sink first, while the second copy relies on `Choose` having left no sink behind. The two copies do the same thing with slightly different preparation, and a reader has to work out that the difference has no significance.

The timer also has a weak spot. If no modal widget is active when it fires, the lambda does nothing and does not fire again. The dialog would then stay open and `Execute` would wait for a person who is not there. I have no sign that this happens, but the code allows it.

The file already has a better route for the same job. `AnswerTheRealDialog` clears the sink, registers the work through `WhenThePrintDialogIsShown` and returns what `Execute` returns. That support function hands over the `QPrintDialog` itself once it is set up, and its contract says that a dialog left open fails the test and goes away. A small `CloseTheRealDialog` on top of it needs just one statement, `dialog.close()`, and both places can use it. `QTimer` then has no use left, so its include goes too.

I considered sending Escape instead, because the shown-again test cancels that way. However, closing the window and pressing Escape are two different user actions, and the current code covers the first one here. Calling `close()` on the dialog keeps that coverage, so the two tests go on exercising both ways of cancelling. The return value is `false` either way, which the loop already expects. I also expect it at the second place, where the result is currently ignored.

The scripted answer is the next repetition. `Choose` builds a lambda that returns a confirmed `TPrintDialogAnswer` with the given printer and one copy. The refused-job test builds the same lambda again with `SecondQueue`. A function `Choosing` that returns a `TApplication::PrintDialogSink` covers both, because `PrintDialogAnswers` and `SetPrintDialogSink` each accept that type. The lambda captures the name by value, which matters here: `SecondQueue` is a character array, so the `std::string` parameter is a temporary that is gone before the dialog asks.

In the refused-job test I keep the explicit calls that set the sink and later clear it. A scoped `PrintDialogAnswers` would look tidier, but `form` is constructed while the sink is set and has to outlive it, so a block would force me to move the construction out of the sink's lifetime. The constructor probably never asks for a printer, but there is no gain in depending on that for the sake of style.

The final check of the cancelled-dialog test is where the duplication has a cost in coverage. It reads `JobsOf(SecondQueue)`, prints one line and expects the count to be one higher. `ExpectTheNextJobOn` does that for each name in `Queues`, also counts the files of the PDF printer, waits for the queue to complete its jobs and compares the printed text. It is defined after the cancelled-dialog test, so that test cannot call it where it stands. Placing it with the other helpers, above the fixture, makes it available to both tests.

An example shows the difference. Suppose the counts before printing are 3 for Bon, 5 for PDF and 0 for Rolle, and `SecondQueue` is in use. The current check expects 4 for Bon and says nothing about the rest. If a fault also sent the line to PDF, giving 4, 6 and 0, the test would still pass. With `ExpectTheNextJobOn(SecondQueue, pdf_)` the expected values are 4, 5 and 0, so the 6 fails with the message "jobs of PDF". With correct behaviour both checks pass.

The stricter check should hold for the program as it stands. The shown-again test already makes the same demands of Bon, and nothing between the start of `ExpectTheNextJobOn` and its counts prints anything except `PrintOneLine`. The function takes its own baseline, so jobs from earlier tests on the same server do not matter. The one cost is that the cancelled-dialog test now waits for the job to complete, which the other test accepts as well.

I leave the signature of `ExpectTheNextJobOn` as it is, with the `PdfPrinter` passed in. Making it a fixture member would save one argument, but it would also require a change to the call in the shown-again test for no real benefit. Its body stays the same, so that test keeps exactly the checks it has.

The two loops over printers use the same three values in the same order, once written as `SecondQueue`, `"PDF"` and `PdfPrinterName`, and once as `"Bon"`, `"PDF"` and `PdfPrinterName`. One vector, `ChosenPrinters`, replaces both lists. The literal `"PDF"` also appears in `Queues` and in the `SetUp` assertion about the default printer, so I name it `DefaultQueue` and use that name in all of these. Both vectors are initialised from constant character arrays, so there is no dependency on the initialisation order of other files.

The refused-job test switches the queue off with `cupsreject` and on again with `cupsaccept`, and the two calls form a pair that must not be separated. Between them are only non-fatal expectations today, but an `ASSERT` added there later, or an exception, would leave the queue refusing jobs for whatever runs next on that server. A small class, `RefusingQueue`, that rejects in its constructor and accepts in its destructor ties the pair together. The support headers use the same pattern for environment variables and dialog answers, so it fits the surrounding style.

The block around that object has to contain the first press of `Button1` and the expectations about the error box, `CurrentRow` and the grid cell. The second press must come after the block, when the queue accepts again. This is the same sequence as now: reject, press, check, accept, press, check. Each press is a mouse click followed by `Settle()`, so I put those two calls into `ClickAndSettle`, which takes the `TButton`.

No new test case is needed, because the three existing scenarios exercise each helper. What must remain pinned is what they pin now: the cancelled dialog returns `false` and leaves name and device alone, the refused job shows exactly one box and keeps the sale at row 1, and the accepted job clears it to row 0. Those expectations keep their values. The additions are the `false` result of the second cancelled dialog and the fuller check of the job that follows it.

@@ -17,7 +17,6 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +27,10 @@
 namespace {
 
 constexpr char SecondQueue[] = "Bon";
-const std::vector<std::string> Queues = {"Bon", "PDF", "Rolle"};
+constexpr char DefaultQueue[] = "PDF";
+const std::vector<std::string> Queues = {SecondQueue, DefaultQueue, "Rolle"};
+// The printers the tests choose one after the other: two queues and the file printer.
+const std::vector<std::string> ChosenPrinters = {SecondQueue, DefaultQueue, PdfPrinterName};
 
 int JobsOf(const std::string& queue)
 {
@@ -57,70 +59,41 @@
     return TPrintDialog(owner).Execute();
 }
 
-QComboBox& PrinterChoice(QPrintDialog& dialog)
-{
-    auto* printers = dialog.findChild<QComboBox*>(QString::fromLatin1(QtPrintDialogPart::Printers));
-    EXPECT_NE(printers, nullptr) << "Qt's print dialog has no printer choice \"printers\"";
-    return *printers;
-}
-
-class TillOnThreeQueues : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        if (!PrivateCups::Running())
-            GTEST_SKIP() << "needs the private print server of cups/with_private_cupsd --queue Bon --queue Rolle";
-        ASSERT_EQ(DefaultPrinterName(), "PDF");
-    }
-
-    // Confirms a choice in the dialog, as a user would.
-    void Choose(const std::string& printer)
-    {
-        const PrintDialogAnswers answers([printer](const std::vector<std::string>&) {
-            return TPrintDialogAnswer{.confirmed = true, .printer = printer, .copies = 1};
-        });
-        ASSERT_TRUE(TPrintDialog(owner_.Edit1).Execute());
-    }
-
-    TempDrive drive_;
-    PdfPrinter pdf_{drive_.Root() / "receipts"};
-    ErrorBoxes boxes_;
-    TForm1 owner_;
+// Shows the real print dialog and closes its window as soon as it is up; false, as nothing
+// was confirmed.
+bool CloseTheRealDialog(TControl& owner)
+{
+    return AnswerTheRealDialog(owner, [](QPrintDialog& dialog) { dialog.close(); });
+}
+
+// The answer of a user who confirms this printer with one copy.
+TApplication::PrintDialogSink Choosing(const std::string& printer)
+{
+    return [printer](const std::vector<std::string>&) {
+        return TPrintDialogAnswer{.confirmed = true, .printer = printer, .copies = 1};
+    };
+}
+
+// The queue refuses new jobs for as long as this lives; afterwards it takes them again.
+class RefusingQueue {
+public:
+    explicit RefusingQueue(const std::string& queue) : queue_(QString::fromStdString(queue))
+    {
+        PrivateCups::Tool(QStringLiteral("cupsreject"), {queue_});
+    }
+    ~RefusingQueue() { PrivateCups::Tool(QStringLiteral("cupsaccept"), {queue_}); }
+    RefusingQueue(const RefusingQueue&) = delete;
+    RefusingQueue& operator=(const RefusingQueue&) = delete;
+
+private:
+    QString queue_;
 };
 
-TEST_F(TillOnThreeQueues, ACancelledDialogKeepsTheChosenPrinterWhateverItIs)
-{
-    for (const std::string& printer : {std::string(SecondQueue), std::string("PDF"), std::string(PdfPrinterName)}) {
-        SCOPED_TRACE(printer);
-        Choose(printer);
-        // The real dialog this time, cancelled as soon as it is up.
-        Application->SetPrintDialogSink(nullptr);
-        QTimer::singleShot(0, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget())
-                dialog->close();
-        });
-        EXPECT_FALSE(TPrintDialog(owner_.Edit1).Execute());
-
-        EXPECT_EQ(Printer().Name(), printer);
-        QPrinter& device = Printer().Device();
-        if (printer == PdfPrinterName) {
-            EXPECT_EQ(device.outputFormat(), QPrinter::PdfFormat);
-        } else {
-            EXPECT_EQ(device.outputFormat(), QPrinter::NativeFormat);
-            EXPECT_EQ(device.printerName().toStdString(), printer);
-        }
-    }
-
-    // And the next job goes where the till says it goes.
-    Choose(SecondQueue);
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            dialog->close();
-    });
-    TPrintDialog(owner_.Edit1).Execute();
-    const int before = JobsOf(SecondQueue);
-    PrintOneLine();
-    EXPECT_EQ(JobsOf(SecondQueue), before + 1);
+// Clicks a button and lets the events that follow run.
+void ClickAndSettle(TButton& button)
+{
+    QTest::mouseClick(button.Widget(), Qt::LeftButton);
+    Settle();
 }
 
 // Prints one line on the application's printer and checks it reached the printer named, and
@@ -141,11 +114,63 @@
     }
 }
 
+QComboBox& PrinterChoice(QPrintDialog& dialog)
+{
+    auto* printers = dialog.findChild<QComboBox*>(QString::fromLatin1(QtPrintDialogPart::Printers));
+    EXPECT_NE(printers, nullptr) << "Qt's print dialog has no printer choice \"printers\"";
+    return *printers;
+}
+
+class TillOnThreeQueues : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!PrivateCups::Running())
+            GTEST_SKIP() << "needs the private print server of cups/with_private_cupsd --queue Bon --queue Rolle";
+        ASSERT_EQ(DefaultPrinterName(), DefaultQueue);
+    }
+
+    // Confirms a choice in the dialog, as a user would.
+    void Choose(const std::string& printer)
+    {
+        const PrintDialogAnswers answers(Choosing(printer));
+        ASSERT_TRUE(TPrintDialog(owner_.Edit1).Execute());
+    }
+
+    TempDrive drive_;
+    PdfPrinter pdf_{drive_.Root() / "receipts"};
+    ErrorBoxes boxes_;
+    TForm1 owner_;
+};
+
+TEST_F(TillOnThreeQueues, ACancelledDialogKeepsTheChosenPrinterWhateverItIs)
+{
+    for (const std::string& printer : ChosenPrinters) {
+        SCOPED_TRACE(printer);
+        Choose(printer);
+        EXPECT_FALSE(CloseTheRealDialog(owner_.Edit1));
+
+        EXPECT_EQ(Printer().Name(), printer);
+        QPrinter& device = Printer().Device();
+        if (printer == PdfPrinterName) {
+            EXPECT_EQ(device.outputFormat(), QPrinter::PdfFormat);
+        } else {
+            EXPECT_EQ(device.outputFormat(), QPrinter::NativeFormat);
+            EXPECT_EQ(device.printerName().toStdString(), printer);
+        }
+    }
+
+    // And the next job goes where the till says it goes.
+    Choose(SecondQueue);
+    EXPECT_FALSE(CloseTheRealDialog(owner_.Edit1));
+    ExpectTheNextJobOn(SecondQueue, pdf_);
+}
+
 // A cashier picks a printer at start, comes back to the grid before the first scan and
 // answers the dialog again: with Return it prints where it did, with Escape too.
 TEST_F(TillOnThreeQueues, TheDialogShownAgainOffersThePrinterInUse)
 {
-    for (const std::string& inUse : {std::string("Bon"), std::string("PDF"), std::string(PdfPrinterName)}) {
+    for (const std::string& inUse : ChosenPrinters) {
         for (const bool confirmed : {true, false}) {
             SCOPED_TRACE(inUse + (confirmed ? ", confirmed" : ", cancelled"));
             ASSERT_TRUE(AnswerTheRealDialog(owner_.Edit1, [&inUse](QPrintDialog& dialog) {
@@ -172,25 +197,22 @@
 TEST_F(TillOnThreeQueues, AJobThePrintServerRefusesIsNoReceiptAndTheSaleStays)
 {
     drive_.WriteDataFile({Article("4000000000035", "Vollmilch 1 l", "0.35")});
-    Application->SetPrintDialogSink([](const std::vector<std::string>&) {
-        return TPrintDialogAnswer{.confirmed = true, .printer = SecondQueue, .copies = 1};
-    });
+    Application->SetPrintDialogSink(Choosing(SecondQueue));
     TForm1 form;
     ShowAndSettle(form);
     Application->SetPrintDialogSink(nullptr);
     ClickInto(form.Edit1.Widget());
     QTest::keyClicks(form.Edit1.LineEdit(), "4000000000035");
 
-    PrivateCups::Tool(QStringLiteral("cupsreject"), {QString::fromLatin1(SecondQueue)});
-    QTest::mouseClick(form.Button1.Widget(), Qt::LeftButton);
-    Settle();
-    EXPECT_EQ(boxes_.texts, std::vector<std::string>{"Ausgew\xE4hlter Drucker ist ung\xFCltig."});
-    EXPECT_EQ(form.SaleStateForTests().CurrentRow, 1);
-    EXPECT_EQ(form.StringGrid1.Cell(ArticleColumn, 1), "Vollmilch 1 l");
-
-    PrivateCups::Tool(QStringLiteral("cupsaccept"), {QString::fromLatin1(SecondQueue)});
-    QTest::mouseClick(form.Button1.Widget(), Qt::LeftButton);
-    Settle();
+    {
+        const RefusingQueue refusing(SecondQueue);
+        ClickAndSettle(form.Button1);
+        EXPECT_EQ(boxes_.texts, std::vector<std::string>{"Ausgew\xE4hlter Drucker ist ung\xFCltig."});
+        EXPECT_EQ(form.SaleStateForTests().CurrentRow, 1);
+        EXPECT_EQ(form.StringGrid1.Cell(ArticleColumn, 1), "Vollmilch 1 l");
+    }
+
+    ClickAndSettle(form.Button1);
     EXPECT_EQ(boxes_.texts.size(), 1u);
     EXPECT_EQ(form.SaleStateForTests().CurrentRow, 0);
 }
